Interactive translation through an inference server passes on whatever the model writes. A reasoning model that puts its thoughts inline, in a `<think>` or `<thinking>` block before the answer, therefore gets those thoughts into the translation. The finished result should hold only the translation, even if the answer has just the closing tag. While a block that the answer opened is still running, progress should show none of it. If such an answer ends without a translation, the user should get an error saying so. Texts or glossaries that contain these tags themselves must be translated as they are today.

The interactive path treats the model's whole output as the translation. `onTextDelta` appends each delta to `m_answer`, trims it and uses that as the text to show. `onChatFinished` turns a successful `ChatResult` directly into `TranslateResult::success(chat.text)`. Neither place considers that an answer may contain something before the translation.

That assumption is safe for the local engine's own model, but not for a server. `InferenceServerConfig` lets the user name any model on an OpenAI-compatible server, and reasoning models are common there. Some servers move the reasoning into a separate field. Others leave it in the ordinary content, wrapped in `<think>` and `</think>` or in `<thinking>` and `</thinking>`. In the second case the user sees the model talking to itself, and the finished translation starts with several paragraphs that do not belong to it.

Take the deltas `<think>`, `greeting`, `</think>`, `Bon` and `jour`. Today the second delta makes `onTextDelta` emit `<think>` as progress, because each text goes out once a longer one exists. The result is `<think>greeting</think>Bonjour`. With the change, the first three deltas yield an empty translation, so the existing `soFar.isEmpty()` check returns early. `Bon` becomes `m_newest`, `jour` releases `Bon` as progress, and the result is `Bonjour`.

I put the decision into one file-local function, `splitAnswer`, which both slots use. It reports how far the reasoning has come and what the translation is so far. Progress and result must agree on where the translation begins, because the last progress of a successful request has to equal its result. Two separate pieces of string handling could drift apart on exactly that point.

The split always works on the whole accumulated answer, not on the single delta. Tags can be broken across deltas in any way, and a parser fed delta by delta would need its own state for half a tag. `m_answer` already holds everything received, and the present code already trims all of it for each delta. A search for a short tag adds work of the same order, and answers are limited to 1024 tokens.

The half-received opening tag needs a state of its own. If the answer so far is `<thi`, it may become a reasoning block, so progress has to hold it back. A finished answer of `<` is a different matter: it can be a perfectly good translation of `<`, and today it succeeds. I therefore distinguish `Opening` from `Running`. Both yield no progress text, but `resultOf` treats a final `Opening` as plain text and returns `chat.text` unchanged.

Some chat templates write the opening tag into the prompt themselves, so the answer contains only the closing one. For example, `greeting</think>Bonjour` should also end as `Bonjour`. Until the closing tag arrives, nothing marks such text as reasoning, so it still appears as progress. Holding back all progress on suspicion would take streaming away from every ordinary model, which is a worse trade. Once the closing tag is in, both progress and result continue with what follows it.

That case affects the one-step delay in `onTextDelta`. `m_newest` may still hold reasoning when the first piece of the translation arrives, and the present code would then emit it as `ready`. Ordinarily each new trimmed text begins with the previous one, since the answer only grows at its end. I therefore release `m_newest` only when `soFar` starts with it. For an ordinary answer this condition always holds, so its progress signals stay as they are.

The tags can also belong to the user's material, for instance when somebody translates documentation about reasoning models. A translation of `<think>hello</think>` should keep its tags, as it does today. If the request's text or glossary contains one of the tags, I take the answer verbatim. The cost is that a reasoning model asked to translate such a text still shows its thoughts. I prefer that to silently deleting part of a translation.

That choice is made in `translate` but needed later, when deltas and the final answer arrive. The engine has no member for it, and I want to leave the class declaration alone. A dynamic property on `m_chat` fits well enough: the client carries one chat at a time, and the property is written for each request at the point where `m_answer`, `m_newest` and `m_posted` are cleared. A file-level variable would be shared between engines, which is wrong as soon as a test creates two of them.

An answer can also end without any translation. A reasoning model may spend its whole limit of `LlamaRuntime::kMaxGeneratedTokens` on thoughts, or close its block and stop. Returning the thoughts as a success would be misleading, and an empty success would be no better. `resultOf` returns a failure in both cases and uses `chat.reachedLimit` to say whether the limit was the cause. The wording is plain English, as the client's own errors are, because the local engine has no matching text to borrow through `engineText`.

I leave the answer limit where it is. Raising it for reasoning models would mean guessing which models reason, and it would change what is sent to every server. A translation that is cut off after it has begun is still kept as a success, as the comment in `onChatFinished` promises. That comment needs one more clause, because an answer cut off inside its reasoning now fails.

The remaining flow in `onChatFinished` needs no adjustment. `lastPiece` compares `result.text` with `m_posted`, and both now hold translation text. In the first example `m_posted` is `Bon` and the result is `Bonjour`, so the final progress is still sent. A failed result makes `lastPiece` false, so an answer with nothing but reasoning triggers no final progress. Document batches run through `ServerBlockTranslator`, which handles its own answers, so whether it needs the same treatment is a separate question that still has to be checked.

A test should feed the tags in awkward pieces, such as `<th`, `ink>x</thi` and `nk>Bon`, and check that no progress contains any part of them. It should also cover an answer with only the closing tag, one with no closing tag that reaches the limit, and a final answer of `<`. Finally, a request whose own text contains `<think>` should return its answer untouched, and an ordinary request sent after it should have its reasoning removed again, which shows that the property is set anew each time.

@@ -7,7 +7,9 @@
 #include "server_block_translator.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QUrl>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -19,12 +21,95 @@
     return QCoreApplication::translate("tessaro::HyMtEngine", text);
 }
 
+// What a reasoning model puts around its thoughts when the server leaves them in the answer's text.
+struct ReasoningTags {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const ReasoningTags kReasoningTags[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+// How far the reasoning before a translation has come.
+enum class Reasoning {
+    None,    // the answer shows no sign of any
+    Opening, // the answer so far is the beginning of an opening tag, or a text that looks like one
+    Running, // opened and not closed
+    Done,    // closed; what follows is the translation
+};
+
+struct AnswerParts {
+    Reasoning reasoning = Reasoning::None;
+    QString translation; // trimmed; empty while Opening or Running
+};
+
+bool mentionsReasoningTags(const QString &text)
+{
+    for (const ReasoningTags &tags : kReasoningTags) {
+        if (text.contains(tags.open) || text.contains(tags.close))
+            return true;
+    }
+    return false;
+}
+
+// Splits the answer received so far where its reasoning ends. `verbatim`: the answer may hold the
+// tags as part of the translation, so all of it is the translation.
+AnswerParts splitAnswer(const QString &answer, bool verbatim)
+{
+    const QString text = answer.trimmed();
+    if (verbatim || text.isEmpty())
+        return {Reasoning::None, text};
+    for (const ReasoningTags &tags : kReasoningTags) {
+        if (text.startsWith(tags.open)) {
+            const auto end = text.indexOf(tags.close, tags.open.size());
+            if (end < 0)
+                return {Reasoning::Running, QString()};
+            return {Reasoning::Done, text.mid(end + tags.close.size()).trimmed()};
+        }
+        if (tags.open.startsWith(text))
+            return {Reasoning::Opening, QString()};
+    }
+    // Some chat templates open the block in the prompt: the answer then only closes it.
+    for (const ReasoningTags &tags : kReasoningTags) {
+        const auto end = text.indexOf(tags.close);
+        if (end >= 0)
+            return {Reasoning::Done, text.mid(end + tags.close.size()).trimmed()};
+    }
+    return {Reasoning::None, text};
+}
+
 // The sampling of the local engine's chain (LlamaRuntime's shipped sampler), up to its answer limit.
+// A reasoning model's thoughts count towards that limit too.
 ChatSampling localSampling()
 {
     ChatSampling sampling;
     sampling.maxTokens = LlamaRuntime::kMaxGeneratedTokens;
     return sampling;
+}
+
+// Set on the chat client for each request: whether its answer is taken verbatim (splitAnswer).
+constexpr char kVerbatimProperty[] = "tessaroVerbatimAnswer";
+
+// The result of a finished chat: its translation without the reasoning before it. An answer that
+// is nothing but reasoning is an error, in plain English as the client's own errors are.
+TranslateResult resultOf(const ChatResult &chat, bool verbatim)
+{
+    if (!chat.ok)
+        return TranslateResult::failure(chat.error);
+    const AnswerParts parts = splitAnswer(chat.text, verbatim);
+    // No more text follows, so what only looked like the beginning of a tag is the translation.
+    if (parts.reasoning == Reasoning::None || parts.reasoning == Reasoning::Opening)
+        return TranslateResult::success(chat.text);
+    if (!parts.translation.isEmpty())
+        return TranslateResult::success(parts.translation);
+    if (chat.reachedLimit) {
+        return TranslateResult::failure(
+            QStringLiteral("The model reached the answer limit before it began the translation"));
+    }
+    return TranslateResult::failure(
+        QStringLiteral("The model answered with its reasoning only, without a translation"));
 }
 
 } // namespace
@@ -154,6 +239,9 @@
         emit translateFinished(TranslateResult::failure(statusText()));
         return;
     }
+    // Tags that the user's own text or glossary holds belong into the translation.
+    m_chat->setProperty(kVerbatimProperty,
+                        mentionsReasoningTags(request.text) || mentionsReasoningTags(request.glossary));
     m_answer.clear();
     m_newest.clear();
     m_posted.clear();
@@ -174,12 +262,14 @@
     if (!m_running)
         return;
     m_answer += delta;
-    const QString soFar = m_answer.trimmed();
+    // Empty while the model reasons in a block that its answer opened.
+    const QString soFar = splitAnswer(m_answer, m_chat->property(kVerbatimProperty).toBool()).translation;
     if (soFar.isEmpty() || soFar == m_newest)
         return;
     // As the local engine does: each text goes out once a longer one exists, so that the whole
-    // answer only ever comes together with the result.
-    const QString ready = m_newest;
+    // answer only ever comes together with the result. A text that the new one does not continue
+    // was reasoning, known as such only since its closing tag came; it is dropped.
+    const QString ready = soFar.startsWith(m_newest) ? m_newest : QString();
     m_newest = soFar;
     if (ready.isEmpty() || (m_sincePosted.isValid() && m_sincePosted.elapsed() < HyMtEngine::kProgressIntervalMs))
         return;
@@ -194,8 +284,9 @@
         return;
     m_running = false;
     // A cut-off answer is kept as the local engine keeps one that reached its token limit: as the
-    // translation, whatever it lacks.
-    const TranslateResult result = chat.ok ? TranslateResult::success(chat.text) : TranslateResult::failure(chat.error);
+    // translation, whatever it lacks. Only one cut off inside the model's reasoning is an error,
+    // for it holds no translation at all.
+    const TranslateResult result = resultOf(chat, m_chat->property(kVerbatimProperty).toBool());
     const bool lastPiece = result.ok && result.text != m_posted;
     // Free before the result is delivered, so that a receiver of translateFinished may send the next
     // request. The result goes through the event loop, as the local engine's does, also when
